The help links in the ini file can name a web address or a local document, but not a place inside a local document. A setting such as `doc/manual.html#keys` is looked up as a file with exactly that name, so the link counts as not found even though the manual is there. Let a local document's name be followed by `#` and a place in it, for full paths and for names searched from the program directory, and open the document at that place. Settings that work today, including files with `#` in their own names, must keep giving the same address.

The keys of section "help" supply the text behind two menu links, and `link_address` turns that text into something the window port can open. A setting with a scheme is returned as it is, so a web address can already carry a `#` part. Anything else is treated as a file name, and the whole text goes to `is_file`, including a `#` and whatever follows it. That is the cause of the gap: the local branch has no notion of a place inside a document.

Take `program_directory` as `/opt/emu/build`, a file `/opt/emu/README.md`, and the setting `README.md#keys and pads`. The loop builds `/opt/emu/build/README.md#keys and pads`, then `/opt/emu/README.md#keys and pads`, and so on up to the root. Unless a file really has that odd name, no candidate passes, and the function returns an empty string. `open_link` then probably reports the setting as not found, although the document is in the second directory searched.

Escaping alone cannot help. `file_url` keeps only letters, digits and the characters `/-._~`, so a `#` in a path becomes `%23`. That is right for a file whose name contains the character, because a bare `#` would end the path part of the address. The separator before a place must therefore be written outside the path encoding, and the code has to know which of the two meanings a given `#` has.

The setting itself does not say which meaning applies, but the file system can. A file called `notes#2.md` works today and has to keep working, so I look for the whole setting first and treat the `#` as a separator only when that search fails. With `notes#2.md` present, the result is still the address ending in `notes%232.md`. A setting without any `#` goes through the same search as before and gives up at the same point.

The order matters for relative names, because the search climbs through the parent directories. I could try both readings in each directory before moving up, but then a nearby `notes` could win over a `notes#2.md` one level higher that is found today. Completing the whole climb with the full name before starting a second climb with the shortened one avoids that. The price is a second series of `stat` calls, made only when the first search finds nothing and the setting contains a `#`. For a menu click that is negligible.

To run the search twice, I separate finding the file from building the address. The existing body of `link_address` already does the search, so it becomes a helper, `document_path`, that returns the path it found instead of its URL. The backslash replacement, the branch for full paths and the climb stay in that helper, so both readings follow the same rules. `link_address` keeps its name and signature and keeps the scheme test as its first step. The helper sits in an unnamed namespace, since nothing outside needs it.

When the setting holds more than one `#`, I split at the last one. In `C# notes.md#keys`, splitting at the first would look for a file called `C`, while splitting at the last finds `C# notes.md` and the place `keys`. A fragment cannot contain a raw `#` anyway, so the last one is the natural separator. The split happens on the original setting, before backslashes are turned into slashes, so that replacement applies to the document name only.

The place needs its own escaping rules. A fragment may hold more punctuation unescaped than `file_url` allows in a path, for example `:` or `=`, and turning those into escapes is needless. Someone may also copy a place from a browser's address bar, where it is already escaped. If I escaped every `%`, `#caf%C3%A9` would become `#caf%25C3%25A9` and would no longer match. So a `%` followed by two hexadecimal digits passes through unchanged, and any other `%` becomes `%25`. The place `50%` therefore ends up as `50%25`.

Both encoders write a byte either as itself or as `%XX`, and differ only in the set of characters they keep. I move that step into `append_encoded`, which takes the kept characters as an argument, and leave `file_url` with the set it has now, so its output for any path is the same. In the first example, the new result is `file:///opt/emu/README.md#keys%20and%20pads`.

A few odd settings need a defined result. `README.md#` has nothing after the separator, so it opens the document with no fragment, which is friendlier than failing. `#keys` has no document name; `document_path` gets an empty name, the candidates are directories with a trailing slash, and `is_file` accepts only regular files, so the result is still empty. If the document before the `#` does not exist, the result is empty too, so a wrong name is not hidden by the new form.

The comment at the link constants should describe the accepted forms, because those keys are what a user edits. The default stays `README.md`. What happens after the address is built is outside this function: `open_url` is described as opening an address in the user's browser, and it still has to be checked that the front end and the desktop pass the fragment of a `file://` address along. A program that ignores it should still show the document from the top.

Tests should create a temporary directory tree and set `program_directory` inside it. They should pin a place after a relative name found in a parent directory, a place after a full path, a file with `#` in its own name, and both together. They should also cover a place with a space, one that is already escaped, an empty place, and a missing document. Finally, a web address with its own `#` should come back unchanged, and a plain name should give the address it gives now.

@@ -26,6 +26,9 @@
     {"All files {*.*}", "*.*"},
 };
 
+// The help links: each key of this section holds a web address or the name of a local
+// document. The name may be followed by '#' and a place in the document
+// ("doc/manual.html#keys"); a file that has the '#' in its own name goes first.
 const char* const link_section = "help";
 const char* const link_key_mirbelt = "mirbelt_world";
 const char* const link_key_quenby = "quenby";
@@ -55,19 +58,43 @@
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Adds one byte to an address: as it is when it is a letter, a digit or one of `kept`,
+// else as "%XX".
+void append_encoded(std::string& url, unsigned char c, const char* kept) {
+    static const char hex[] = "0123456789ABCDEF";
+    if (std::isalnum(c) || std::strchr(kept, c)) {
+        url += char(c);
+    } else {
+        url += '%';
+        url += hex[c >> 4];
+        url += hex[c & 15];
+    }
+}
+
 std::string file_url(const std::string& path) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string url = "file://";
-    for (unsigned char c : path) {
-        if (std::isalnum(c) || std::strchr("/-._~", c)) {
-            url += char(c);
-        } else {
-            url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 15];
-        }
+    for (unsigned char c : path) append_encoded(url, c, "/-._~");
+    return url;
+}
+
+// Whether a "%XX" escape starts at position i.
+bool is_escape(const std::string& s, size_t i) {
+    return i + 2 < s.size() && s[i] == '%' && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// A place in a document as the end of its address ("" for no place). Escapes that the
+// setting already holds stay as they are.
+std::string url_fragment(const std::string& place) {
+    if (place.empty()) return {};
+    std::string fragment = "#";
+    for (size_t i = 0; i < place.size(); ++i) {
+        if (is_escape(place, i))
+            fragment += '%';
+        else
+            append_encoded(fragment, static_cast<unsigned char>(place[i]), "-._~!$&'()*+,;=:@/?");
     }
-    return url;
+    return fragment;
 }
 
 void open_link(const char* item, const char* key) {
@@ -92,12 +119,13 @@
 
 std::string version_text() { return szVersion + "\n" + version_credit; }
 
-std::string link_address(const std::string& setting) {
-    if (has_scheme(setting)) return setting;
+namespace {
+// The full path of the local document a setting names, or "" when there is none.
+std::string document_path(const std::string& setting) {
     std::string name = setting;
     for (char& c : name)
         if (c == '\\') c = '/';
-    if (!name.empty() && name[0] == '/') return is_file(name) ? file_url(name) : std::string();
+    if (!name.empty() && name[0] == '/') return is_file(name) ? name : std::string();
     // Relative: the program directory, then each directory above it (the program sits
     // in the build tree below the project).
     std::string dir = program_directory.empty() ? "." : program_directory;
@@ -107,12 +135,26 @@
     }
     for (;;) {
         const std::string candidate = (dir == "/" ? "" : dir) + "/" + name;
-        if (is_file(candidate)) return file_url(candidate);
+        if (is_file(candidate)) return candidate;
         if (dir == "/" || dir.empty()) break;
         const size_t slash = dir.rfind('/');
         dir = slash == 0 ? "/" : dir.substr(0, slash);
     }
     return {};
+}
+}  // namespace
+
+std::string link_address(const std::string& setting) {
+    if (has_scheme(setting)) return setting;
+    // The whole setting first, in every directory: a '#' may belong to the file's name.
+    const std::string whole = document_path(setting);
+    if (!whole.empty()) return file_url(whole);
+    // Then what follows the last '#' as a place in the document named before it.
+    const size_t mark = setting.rfind('#');
+    if (mark == std::string::npos) return {};
+    const std::string document = document_path(setting.substr(0, mark));
+    if (document.empty()) return {};
+    return file_url(document) + url_fragment(setting.substr(mark + 1));
 }
 
 void w1_command(int id) {
